The range rule tests use a turn allowance other than 300mm only for fabric that is not turned. If the rule for turned fabric or for horizontal patterns compared against a fixed 300, or printed that figure in its warning, every row would still pass. Please cover other allowances for turned fabric, for the drop warning on ranges not marked turnable, and for horizontal patterns. Also pin the exact drop limit for turned and horizontal fabric, and show that a fractional allowance is not cut to whole millimetres for unturned fabric. The allowance is a setting, so the warnings must follow it.

The allowance column holds the millimetres taken off the fabric size before the drop is compared. It stands for a setting that a user can change, and the order publishes the value through turnAllowance(). A fabric rule can therefore go wrong in two ways. It can compare the drop against the wrong limit, or it can print the wrong figure in the warning.

The present rows catch such a mistake only for fabric that is not turned. One row there uses 12.5 and expects "less 12.5mm" in the text. The other drop rules are tested with 300.0 alone, as the short-text row for turned fabric and the one for horizontal patterns show. With that value, a rule that reads the setting and a rule with 300 written into it give the same result, so the rows cannot tell them apart.

The most useful new row is one that repeats known sizes and changes nothing but the allowance. Take Plain in Grey at 2100 x 1800 on 2000mm fabric. With 300 the limit for the turned drop is 1700, so 1800 is too long and the item gets the "must be turned but drop exceeds" warning. With 12.5 the limit is 1987.5, so the same drop fits and the only warning is the notice that the fabric will be turned. A fixed 300 in the comparison would give the wrong one of these two texts.

That row says nothing about the printed figure, because the notice does not mention the allowance. For the figure I need an allowance that still leaves the drop too long. With 250.5 the limit is 1749.5, which is below 1800, and the warning has to end in "less 250.5mm." The outcome is the same as with 300, so the text alone carries the check. The fraction also shows that the figure is not rounded on its way into the message.

A range that is not marked turnable has its own text, in which two problems share one warning with a line break between them. That string is probably put together in a separate branch, so a correct figure in the plain turned warning does not prove this one correct. Blackout at 2100 x 1800 with 250.5 covers it, and the second sentence about the missing turnable mark must still follow the line break. I only cover the case where the drop is too long, since that is the text in which the allowance appears.

Horizontal patterns need the same pair. Stripe at 1500 x 1800 with 12.5 must give no warning at all, while the turn flag stays true because this pattern is always turned. With 250.5 the same sizes must give the "Drop exceeds horizontal fabric width" warning with the new figure in it. Together the two rows check both the comparison and the text of this rule.

The short text for horizontal patterns contains no figures, so another allowance that still leaves the drop too long would show nothing new. What it can show is when the text appears. With the short-text setting on and an allowance of 12.5, Stripe at 1800 has to stay silent, because the drop is within 1987.5. This fails if the short text is guarded by a check of its own that ignores the setting. I do not add a matching row for turned fabric that fits, because whether the notice there changes with the short-text setting would have to be checked first.

The exact limit is also worth a row for turned and for horizontal fabric. Both warnings say that the drop "exceeds" the fabric width less the allowance, so a drop of exactly 1700 with 300 must still pass. For Plain that means the notice about turning, and for Stripe it means an empty list. The unturned rule already has a row for a drop at its limit, and these two bring the other rules up to the same standard.

The existing 12.5 row for unturned fabric is less strict than it looks. Its drop is 2990, while the limit is 3000 - 12.5 = 2987.5. If the allowance were cut to 12 before the subtraction, the limit would be 2988, and 2990 would still be over it. The row proves that the fraction reaches the text, but not that it reaches the sum.

Drops of 2987 and 2988 close that gap. The first lies under 2987.5 and must give no warning, and it would also fail with a fixed 300, where the limit is 2700. The second lies over 2987.5 and must warn, yet it would pass silently if the limit were 2988. Drops are whole millimetres in the order item, so these are the two nearest values on either side of the limit.

I considered a separate test function that changes the setting on one item and runs the pass repeatedly. That would depend on when the order reads the setting again, which is a different question from whether the rules use it. Rows in the existing table get a fresh fixture item and their own allowance each time, and they compare the complete warning list, the band, both codes and the turn flag. No new column is needed, because allowance and swarn already carry the inputs that vary here.

I keep the allowances at or below 300 and reuse the size pairs already tested for Blackout and Stripe, apart from the exact limit at 1700. This way no other limit in the range tables is likely to add a warning of its own. The expected texts also keep the existing wording, with only the figure replaced. The comment on the allowance column gets a short explanation of why sizes repeat, so that nobody later takes these rows for duplicates and drops them.

@@ -91,7 +91,9 @@
     // figures.
     QTest::addColumn<bool>("swarn");
     // Millimetres taken off the fabric size before the drop is compared: a 2000mm width less 300
-    // leaves 1700 for a turned drop.
+    // leaves 1700 for a turned drop. Some rows repeat the sizes of another row with a different
+    // allowance. They show that each of those rules follows the setting, both in its limit and in
+    // its text, and does not work with a fixed 300.
     QTest::addColumn<double>("allowance");
     QTest::addColumn<bool>("manual");
     // Critical messages the pass has to log, as opposed to the warnings stored on the item.
@@ -214,6 +216,31 @@
         << "C"
         << "RB"
         << "PL-GRY" << true;
+    // Exactly the 1700 that the allowance leaves does not exceed the limit.
+    row("turned, drop at limit", roller, q, "Plain", "Grey", 2100, 1700)
+        << false << 300.0 << false << none
+        << QStringList({"Fabric will be turned as range indicates turnable and width exceeds "
+                        "fabric width of 2000mm."})
+        << "C"
+        << "RB"
+        << "PL-GRY" << true;
+    // A drop of 1800 is too long with 300 taken off, but 2000 - 12.5 = 1987.5 leaves room for it,
+    // so the warning only informs.
+    row("turned, drop fits with allowance 12.5", roller, q, "Plain", "Grey", 2100, 1800)
+        << false << 12.5 << false << none
+        << QStringList({"Fabric will be turned as range indicates turnable and width exceeds "
+                        "fabric width of 2000mm."})
+        << "C"
+        << "RB"
+        << "PL-GRY" << true;
+    // Here 2000 - 250.5 = 1749.5 is still under 1800, and the text has to name this allowance.
+    row("turned, drop too long, allowance 250.5", roller, q, "Plain", "Grey", 2100, 1800)
+        << false << 250.5 << false << none
+        << QStringList({"Fabric must be turned but drop exceeds fabric width of 2000mm less "
+                        "250.5mm."})
+        << "C"
+        << "RB"
+        << "PL-GRY" << true;
     row("turned, drop too long, short text", roller, q, "Plain", "Grey", 2100, 1800)
         << true << 300.0 << false << none
         << QStringList({"Drop exceeds maximim. Please select another fabric."}) << "C"
@@ -225,6 +252,16 @@
         << false << 300.0 << false << none
         << QStringList({"Fabric must be turned but drop exceeds fabric width of 2000mm less "
                         "300mm. \nAlso range is not marked turnable."})
+        << "C"
+        << "RB"
+        << "BO-CHR" << true;
+    // The figure in the shared warning follows the setting too, and the second problem still comes
+    // after the line break.
+    row("not turnable, drop too long, allowance 250.5", roller, q, "Blackout", "Charcoal", 2100,
+        1800)
+        << false << 250.5 << false << none
+        << QStringList({"Fabric must be turned but drop exceeds fabric width of 2000mm less "
+                        "250.5mm. \nAlso range is not marked turnable."})
         << "C"
         << "RB"
         << "BO-CHR" << true;
@@ -246,9 +283,28 @@
         << QStringList({"Drop exceeds horizontal fabric width of 2000mm less 300mm."}) << "C"
         << "RB"
         << "ST-RED" << true;
+    row("horizontal pattern, drop at limit", roller, q, "Stripe", "Red", 1500, 1700)
+        << false << 300.0 << false << none << none << "C"
+        << "RB"
+        << "ST-RED" << true;
+    // With 12.5 the limit is 1987.5 and 1800 fits; with 250.5 it is 1749.5 and 1800 is too long.
+    row("horizontal pattern, drop fits with allowance 12.5", roller, q, "Stripe", "Red", 1500, 1800)
+        << false << 12.5 << false << none << none << "C"
+        << "RB"
+        << "ST-RED" << true;
+    row("horizontal pattern, allowance 250.5", roller, q, "Stripe", "Red", 1500, 1800)
+        << false << 250.5 << false << none
+        << QStringList({"Drop exceeds horizontal fabric width of 2000mm less 250.5mm."}) << "C"
+        << "RB"
+        << "ST-RED" << true;
     row("horizontal pattern, short text", roller, q, "Stripe", "Red", 1500, 1800)
         << true << 300.0 << false << none
         << QStringList({"Drop exceeds maximum. Please select another fabric"}) << "C"
+        << "RB"
+        << "ST-RED" << true;
+    // The short text depends on the same limit: 1800 is within 1987.5, so there is no warning.
+    row("horizontal pattern, short text, allowance 12.5", roller, q, "Stripe", "Red", 1500, 1800)
+        << true << 12.5 << false << none << none << "C"
         << "RB"
         << "ST-RED" << true;
     // Unturned fabric is measured against its own maximum drop: 3000 - 300 = 2700 passes and 2701
@@ -265,6 +321,17 @@
     // The limit is 3000 - 12.5 = 2987.5, so 2990 is over it. The fraction has to survive both in
     // the sum and in the text.
     row("not turned, allowance 12.5", roller, q, "Plain", "Grey", 1500, 2990)
+        << false << 12.5 << false << none
+        << QStringList({"Drop exceeds maximum fabric drop of 3000mm less 12.5mm."}) << "C"
+        << "RB"
+        << "PL-GRY" << false;
+    // The whole millimetres on either side of 2987.5. With the allowance cut to 12 the limit would
+    // be 2988, and the second of these rows would lose its warning.
+    row("not turned, drop just under 2987.5", roller, q, "Plain", "Grey", 1500, 2987)
+        << false << 12.5 << false << none << none << "C"
+        << "RB"
+        << "PL-GRY" << false;
+    row("not turned, drop just over 2987.5", roller, q, "Plain", "Grey", 1500, 2988)
         << false << 12.5 << false << none
         << QStringList({"Drop exceeds maximum fabric drop of 3000mm less 12.5mm."}) << "C"
         << "RB"
